In the TRANS Information dialog, comments can only be written one cell at a time. When several entries deserve the same remark, the user has to retype or paste it for each row, and emptying several comments is just as slow.

Let the user select rows and give them all the comment of the topmost selected one, from the table's context menu or with Ctrl+D. The context menu should also offer to empty the comments of the selected rows. Other columns and unselected rows must stay as they are, and both exports must carry the result.

The table exists so that the user can write a comment for each entry. In the fill loop, every cell except the comment loses `Qt::ItemIsEditable`, so the comment cell is the one place for user text. The grid gets no context menu or action of its own here, so giving several rows the same comment means opening the cell editor once per row. The same is true of removing comments again. For a file with many entries that share one remark, this is repetitive and makes inconsistent spellings likely.

What I want is the fill-down operation known from spreadsheets: select some rows, and the top one supplies the text for the rest. I also want a matching way to empty the comments of a selection. Without it, a fill over too many rows would have to be undone one cell at a time, because the table has no undo.

The first question is which row supplies the text. The current cell is tempting, but after a click on row 0 and a shift-click on row 4 the current cell is in row 4, so the comment the user has just typed in row 0 would be overwritten by an empty one. Taking the topmost selected row gives the same answer whichever direction the selection was made in. It is also what the words "fill down" promise.

The second question is whether the fill should skip rows that already have a comment. I decide against that. The user has named the rows by selecting them, and a fill that silently leaves some of them different would be harder to understand than one that replaces the text. Rows that must keep their comment can be left out of the selection, since I collect the individual rows and not a range from first to last.

A row counts as selected when any of its cells is selected. Requiring the comment cell itself would make a selection in the ENTRY column do nothing, although the user would reasonably expect it to name those entries. `selectedItems()` can return several items of the same row, so I gather the row numbers in a `std::set<int>`. That removes duplicates and puts the topmost row first, so `*rows.begin()` is the source row.

Take three rows whose comments are "checked", "" and "". Today, selecting all three offers nothing for the group, and `information()` returns "checked" only for the first row until the other two cells are edited by hand. With the new action the set is {0, 1, 2}, the source text is "checked", and `information()` returns "checked" three times. If only rows 0 and 2 are selected, the set is {0, 2} and row 1 keeps its empty comment. Clearing rows 0 and 2 afterwards leaves all three comments empty.

Nothing in the exports needs to change. `information()` reads the text of each comment cell into its copy of the information, and it does not care whether the text came from the cell editor or from `setText`. Writing through the existing items is therefore enough, and `m_info` stays as given. Because only comment cells are written, the entry, flag, author and reference cells cannot be affected, even when they are part of the selection.

For the user interface I use two `QAction` objects added to the grid, with the context menu policy `Qt::ActionsContextMenu`, so Qt builds the menu from them. Two more push buttons would be an alternative, but the bottom row serves exports and closing, while these operations belong to the table. The actions are children of the grid, so they need no new class members and the header can stay as it is. The helper functions need only the grid too, so they fit in an unnamed namespace.

The Ctrl+D shortcut gets the context `Qt::WidgetShortcut`, which means it fires only when the grid itself has the focus. While a comment is being typed, the focus is in the cell editor, and a fill at that moment would use the cell's old text. The same restriction keeps the shortcut away from the date editor. I give the clear action no shortcut: it destroys text without undo, so I prefer that it takes a deliberate choice from the menu.

The enabled state should say when an action makes sense. Filling needs at least two selected rows, because with one row the source and the target are the same, and clearing needs at least one. Both actions start disabled and follow `itemSelectionChanged`. An empty table has nothing to select, so both stay disabled there. `FillDownComment` still checks for an empty set before it dereferences the first element, so its safety does not depend on the enabled state.

The column number of the comment appears today as the literal 4, once in the fill loop's `c < 4` and once in `information()`. The new code would need it as well, so I define `kCommentColumn` as the last index of `kTransInfoColumns` and use it in all these places. With the five columns declared there the value is still 4, so the same cells remain read-only and the same cell is read back. The file's opening comment should mention the new actions, since it describes how the table is edited.

A test can build the dialog with three rows, select through `grid()` and trigger the actions found by object name. It should pin that a fill takes the topmost comment, that a gap in the selection is left alone, and that selecting cells outside the comment column works. It should also check that a clear empties only the selected rows, and that the fill action is disabled for a single selected row. Checking the results through `information()` covers what the exports receive.

@@ -5,6 +5,8 @@
  * and OK. information() merges the current date and comment cells into a copy of m_info, so both
  * exports see the user's edits while m_info itself stays as given. Text export proposes a file in
  * the program folder and writes it through ExportTransInfoText, which reports to the prompter.
+ * The context menu of the table fills the topmost selected comment down to the other selected rows
+ * (also Ctrl+D) or clears the comments of the selected rows.
  */
 #include "trans/transinformationdialog.h"
 
@@ -12,6 +14,7 @@
 #include "main/filechooser.h"
 #include "main/pathtext.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -25,8 +28,70 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
 
 namespace caldera {
+
+namespace {
+
+// The comment is the last of the columns.
+constexpr int kCommentColumn = static_cast<int>(kTransInfoColumns.size()) - 1;
+
+// The rows with at least one selected cell, from top to bottom.
+std::set<int> SelectedRows(const QTableWidget& grid)
+{
+    std::set<int> rows;
+    const auto items = grid.selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.insert(item->row());
+    return rows;
+}
+
+void SetComments(QTableWidget& grid, const std::set<int>& rows, const QString& comment)
+{
+    for (int r : rows) {
+        if (QTableWidgetItem* item = grid.item(r, kCommentColumn))
+            item->setText(comment);
+    }
+}
+
+// Gives every selected row the comment of the topmost one.
+void FillDownComment(QTableWidget& grid)
+{
+    const std::set<int> rows = SelectedRows(grid);
+    if (rows.empty())
+        return;
+    if (const QTableWidgetItem* top = grid.item(*rows.begin(), kCommentColumn))
+        SetComments(grid, rows, top->text());
+}
+
+// Adds the actions on the comments of the selected rows as the context menu of the table.
+void AddCommentActions(QTableWidget* grid)
+{
+    auto* fill = new QAction(QStringLiteral("Fill Down Comment"), grid);
+    fill->setObjectName(QStringLiteral("FllDwnActn"));
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only with the focus on the table itself, not while a cell editor is open.
+    fill->setShortcutContext(Qt::WidgetShortcut);
+    auto* clear = new QAction(QStringLiteral("Clear Comments"), grid);
+    clear->setObjectName(QStringLiteral("ClrCmmntActn"));
+    for (QAction* a : {fill, clear}) {
+        a->setEnabled(false);
+        grid->addAction(a);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(fill, &QAction::triggered, grid, [grid] { FillDownComment(*grid); });
+    QObject::connect(clear, &QAction::triggered, grid,
+                     [grid] { SetComments(*grid, SelectedRows(*grid), QString()); });
+    // Filling down needs a second row to write to.
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, [grid, fill, clear] {
+        const std::set<int> rows = SelectedRows(*grid);
+        fill->setEnabled(rows.size() > 1);
+        clear->setEnabled(!rows.empty());
+    });
+}
+
+} // namespace
 
 TransInformationDialog::TransInformationDialog(TransInformation info, Prompter& prompter, FileChooser& chooser, std::string programFolder,
                          TransInfoDatabaseExport database, QWidget* parent)
@@ -69,12 +134,13 @@
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(FromLatin1(cells[c]));
             // Only the comment is the user's to write.
-            if (c < 4)
+            if (c != kCommentColumn)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_grid->setItem(r, c, item);
         }
     }
     m_grid->resizeColumnsToContents();
+    AddCommentActions(m_grid);
     g->addWidget(m_grid, 1);
     v->addWidget(m_group, 1);
 
@@ -118,7 +184,7 @@
     // The loop is bounded by both the table and the row vector, so neither is indexed past its
     // end; a cell with no item keeps its stored comment.
     for (int r = 0; r < m_grid->rowCount() && r < static_cast<int>(info.rows.size()); ++r) {
-        if (const QTableWidgetItem* item = m_grid->item(r, 4))
+        if (const QTableWidgetItem* item = m_grid->item(r, kCommentColumn))
             info.rows[static_cast<size_t>(r)].comment = Latin1(item->text());
     }
     return info;
